GetMenuBar destroys a custom menu widget. When a main window has its own widget in the menu bar's place, such as a title bar set through QMainWindow::setMenuWidget, merely asking for the menu bar discards that widget and leaves a new, empty bar there.

Asking must leave such a widget in place. If a menu bar sits inside it, GetMenuBar should return that bar, still where it was; menu bars in separate windows opened from the widget do not count. If there is none, it should return null. Main windows with an ordinary menu bar, or with nothing there yet, should behave as they do now.

GetMenuBar casts the window's widget to QMainWindow, answers null when that fails, and otherwise calls QMainWindow::menuBar(). That call looks like a plain getter but is not one. Qt checks whether the widget in the menu bar's place is a QMenuBar. If it is not, Qt makes a new QMenuBar and installs it with setMenuBar, which hides the widget that was there and schedules it for deletion. This is useful when the place is empty, because the bar then appears on first request. It is destructive when somebody has put a different widget there with setMenuWidget.

This matters for this class in particular, because it serves windows that draw their own title bar. A title bar with the menu built into it is a natural use of setMenuWidget, and any code holding the QMainWindow can install one. I infer this from Qt's interface; whether MainWindowWithCustomTitleBar does it itself still has to be checked. The fault does not depend on that answer, because GetMenuBar makes no distinction between kinds of menu widget.

Take a main window whose menu widget is a QWidget called titleBar, holding a QMenuBar with one File action. Under the present lines menuBar() sees that titleBar is not a QMenuBar, so the caller receives a fresh bar with 0 actions. titleBar is hidden and will be deleted together with the File menu. Under the new lines menuWidget() returns titleBar, the search inside it finds the existing bar, and the caller receives that bar with its 1 action. menuWidget() still returns titleBar afterwards.

If titleBar holds only a label, the present lines again replace it with an empty bar. The new lines find no menu bar and return null, with titleBar untouched. A caller can notice this difference, since it used to get a bar at the price of the title bar. Null is already an answer of this method for a widget that is no main window, and the existing tests expect it for a plain window, so callers have a reason to handle it.

I considered creating a bar inside the custom widget when it has none. GetMenuBar knows nothing about that widget's layout, so any position it chose would be a guess, and a getter would still be altering a title bar that somebody else designed. Returning null leaves that decision with the code that built the widget. Calling menuBar() and then putting the old widget back would be worse, because the deletion is already scheduled by then.

The check therefore has to come before menuBar() is called. QMainWindow::menuWidget() reports what occupies the place without creating anything. When it returns null, or a widget that is itself a QMenuBar, I let the existing path run, so Qt still makes the bar on first request and an ordinary bar is still returned. Only a menu widget of another type goes to the new search.

For the search I prefer CollectChildWidgets to findChild. findChild goes through all descendants, including those in dialogs or popups that have the title bar as their Qt parent, and a menu bar in such a window is not this window's menu bar. CollectChildWidgets skips nested windows with everything below them and lists the remaining widgets depth first in Qt's child order. If a custom widget holds more than one bar, the first in that order is returned, so the answer is predictable. The function belongs to QtWidgetUtilities, where GetQWidget is declared too, so the only new include is QObject for the list type.

The nested bar must also skip the bar->setParent(mainWindow) line. On the ordinary path the bar already belongs to the main window, so that call should have no effect. For a bar inside titleBar it would move the bar out of its layout and hide it, which breaks the title bar in another way. Returning the result of the search directly avoids that.

The comment at the top of the file says the methods answer null when the widget is missing or of the wrong type. That no longer covers every null from GetMenuBar, so it needs the additional case. The reason for looking at menuWidget() first also deserves a comment at the method, because menuBar() reads like a harmless getter and somebody could otherwise simplify the check away.

A test should install a QWidget containing a QMenuBar through setMenuWidget, call GetMenuBar twice, and check that both calls return that same bar, that its parent is unchanged and that menuWidget() is still the installed widget. A second case should use a widget without a bar and expect null with the widget still installed. A third should put a bar in a dialog parented to the custom widget and expect null as well. The ordinary cases should stay pinned too: an empty main window gets a bar on the first call and the same bar on the second.

@@ -3,7 +3,8 @@
  * bits. Both constructors that take a title end in CreateWidget, which picks the widget class,
  * hands the widget to the base class as owned and only then sets title and frame. The remaining
  * methods fetch that widget again and do nothing, or answer null, when it is missing or of the
- * wrong type.
+ * wrong type. GetMenuBar also answers null for a main window that has another widget in the menu
+ * bar's place, unless that widget holds a menu bar itself.
  */
 #include "Gui/Windows/GuiOverlappedWindow.h"
 
@@ -17,6 +18,27 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QObject>
+
+namespace
+{
+
+// The first menu bar among the widgets below a custom menu widget (a title bar with the menu
+// built in, for example); null when it holds none. Menu bars of nested windows do not count:
+// CollectChildWidgets skips those windows with everything below them.
+QMenuBar* FindMenuBarInside(const QWidget* menuWidget)
+{
+    QObjectList children;
+    CollectChildWidgets(menuWidget, children);
+    for (QObject* child : children)
+    {
+        if (auto* bar = qobject_cast<QMenuBar*>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GuiOverlappedWindow::GuiOverlappedWindow() : m_UserValue(0), m_Statusbar(nullptr)
 {
@@ -79,11 +101,22 @@
     minWidth = minHeight = maxWidth = maxHeight = preferredWidth = preferredHeight = 0;
 }
 
+// QMainWindow::menuBar() is no plain getter: when the menu bar's place is taken by a widget that
+// is not a QMenuBar, it discards that widget and installs a new, empty menu bar. So the place is
+// looked at first, and a custom menu widget is only searched, never replaced.
 QMenuBar* GuiOverlappedWindow::GetMenuBar()
 {
     auto* mainWindow = qobject_cast<QMainWindow*>(GetQWidget(this));
     if (mainWindow == nullptr)
         return nullptr;
+    const QWidget* menuWidget = mainWindow->menuWidget();
+    if (menuWidget != nullptr && qobject_cast<const QMenuBar*>(menuWidget) == nullptr)
+    {
+        // The bar found keeps its parent: moving it to the main window would take it out of the
+        // custom widget's layout.
+        return FindMenuBarInside(menuWidget);
+    }
+    // An ordinary menu bar, or none yet: Qt makes it on the first request.
     QMenuBar* bar = mainWindow->menuBar();
     bar->setParent(mainWindow);
     return bar;
